A config's "default" can only be declared as a number. A choice has to give the index of its entry, so inserting a choice earlier in the list silently selects a different default. A toggle needs 1 or 0, a tempo-synced length needs 0.25, and a ratio needs its bare factor.

Let these types also take the readable form: the text of a choice entry, on/off or true/false for a toggle, a fraction such as 1/4 for the sync types, and 4:1 for a ratio. Numbers must keep their present meaning. Text that fits none of these should raise a ParameterDeclarationError saying what is accepted.

In loadConfig the default comes from a single call, getFloat (declaration, "default", 0.0f), whatever the type is. A missing key gives 0, a number gives that number, and any other text throws yaml-cpp's conversion error. The type has no say in this, although the same function goes on to install display functions that show the value as words or fractions.

The choice suffers most. Its value is the index of its entry, so with choices sine, saw and square the declaration has to say default: 1 to mean saw. If someone later puts triangle in front of saw, the same declaration selects triangle and nothing complains. Writing default: saw would survive that insertion, but today it throws, because "saw" is not a float.

The other types are less fragile, but just as awkward. A toggle's default: on throws, although "on" is the word its input function accepts. A sync config takes 0.25 but not 1/4, because yaml-cpp refuses a scalar with characters left over after the number. A ratio takes 4 but not 4:1.

The obvious shortcut is to pass the scalar to the config's textToValueFunction, which already parses what a user types. I reject it because those functions are built never to fail. The choice one returns one past the last index when no entry matches, and onOffInput falls back to readNumber, which gives 0 for text without a number. That is reasonable for typing into a field, but in a declaration it would turn a misspelling into a wrong default without any message.

So I want strict readers that are used for declarations alone, with one function, readDefault, choosing between them by type. It first tries YAML::convert<float>::decode, the conversion behind as<float>(), and returns the number if that succeeds. Every default that loads today therefore gives the same value as before, and a missing key still gives 0.

Putting the number first settles an ambiguity in choices whose entries are themselves numeric. With the choices 1, 2 and 4, default: 2 means index 2 today, which is the entry "4". Matching the text first would change it to index 1 and alter existing declarations. The cost is that an entry which reads as a number cannot be named as a default by its text. I accept that, and the comment on readDefault should say so.

For a choice, the text is compared exactly and the first match wins, which is the sensible rule for two entries that read the same. With sine, saw and square, default: saw gives 1. With default: swa the message becomes: config "shape": "default" (swa) must be an index or one of: sine, saw, square. Listing the entries costs little and makes a typing error easy to spot.

The default is read before the type's own setup runs, so config.choices is still empty at that point. I could move the default below the type branches, but then a declaration with both a bad default and a bad choices list would report a different error first. Instead I move the reading of "choices" into readChoices, including its check for an empty list, and call it from both places. The list is converted a second time only when a choice default is text, which does not matter while loading.

For a toggle I use yaml-cpp's own boolean conversion rather than onOffInput. It accepts on and off as well as true and false, and it reports failure instead of guessing. On gives 1 and off gives 0, which are the two ends of the toggle's range. A default such as "loud" is refused with a message asking for on, off or a number.

A fraction and a ratio have the same shape: two positive numbers around a separator, with the first divided by the second. One function, quotientDefault, covers both and takes the separator and the wording for the error. So 1/4 gives 0.25 for sync, sync-dotted and sync-triplet, 4:1 gives 4 for a ratio, and 1:4 gives 0.25. For the dotted and triplet types this is still the plain note length, the same value that 0.25 declares today.

Each side of the quotient goes through the same float conversion as a plain number, after trimming. That makes 1/4x an error, as well as 1/2/4, which splits into three parts. A side that is zero, negative or not finite is refused too, so 1/0 cannot become an infinite default, and 0/0 cannot become NaN. The NaN check that follows in loadConfig stays, since a plain .nan still converts to a float.

Two cases deliberately keep yaml-cpp's conversion error. One is a default that is not a scalar, such as a list or a key with nothing after it. The other is text for a type that has no readable form here. Both end in value.as<float>(), which fails there just as the present getFloat call does.

One difference is visible to anyone who catches errors. Unusable text for a choice, toggle, sync or ratio default now raises ParameterDeclarationError through configError, where it used to be a yaml-cpp exception. That fits a declaration that cannot be built, and the message now names the config. The opening comment says loadParameters adds the uid and line to such errors on the way out, so the message probably still leads to the right entry.

Tests should pin down saw as 1 in the three-entry choice, and 2 as index 2 when the entries are 1, 2 and 4. They should also cover on and off, 1/4 for the three sync types, and both 4:1 and 1:4. On the failing side I would check an unknown entry, 1/4x and 1/0 for ParameterDeclarationError, and an empty default on a choice for a yaml-cpp error. A choice with an empty list and a text default should still complain about the missing entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a YAML document into Parameter objects in two passes. The first walks the top-level map,
  * hands each entry to loadParametersFromNode, and from there to loadConfig, which picks a checked
- * range and then the display, text-input and processor functions for the config's type. The second
- * pass runs the resolveReferences functions, since a ratio may name a parameter that comes later.
+ * range, the default and then the display, text-input and processor functions for the config's
+ * type. A default is a number or, for a choice, toggle, sync or ratio, the readable form of one.
+ * The second pass runs the resolveReferences functions, since a ratio may name a parameter that
+ * comes later.
  * The checks throw from deep inside with the config's name, and loadParameters adds the uid and
  * line on the way out. Several installed functions keep a pointer to the host, so the host must
  * outlive the parameters.
@@ -69,6 +71,14 @@
 {
     throw ParameterDeclarationError ("config " + quoted (configName) + ": " +
                                      problem.toStdString());
+}
+
+// For a default written as text that its type cannot read. The value must be a scalar.
+[[noreturn]] void defaultError (const juce::String& configName, const YAML::Node& value,
+                                const juce::String& expected)
+{
+    configError (configName,
+                 "\"default\" (" + fromUTF8 (value.Scalar()) + ") must be " + expected);
 }
 
 // YAML can spell .nan and .inf, and yaml-cpp reads both as floats, so a successful conversion does
@@ -205,6 +215,16 @@
     return df::readNumber (text);
 }
 
+// Takes the words that the other flags of a declaration take, such as on, off, true and false.
+// onOffInput would not do here: it reads a misspelt word as a number, and so as 0.
+float toggleDefault (const juce::String& configName, const YAML::Node& value)
+{
+    bool isOn = false;
+    if (! YAML::convert<bool>::decode (value, isOn))
+        defaultError (configName, value, "on, off or a number");
+    return isOn ? 1.0f : 0.0f;
+}
+
 // A note length in bars to seconds (or to a rate, inverted) at the host's tempo.
 std::function<float (float)> syncConversion (ParameterHost* host, float factor, bool inverse)
 {
@@ -251,16 +271,48 @@
     { return df::syncInput (text.removeCharacters (unitLetters)); };
 }
 
+// A default written as two positive numbers around a separator, the first divided by the second:
+// "1/4" is 0.25 bars, "4:1" the factor 4.
+float quotientDefault (const juce::String& configName, const YAML::Node& value,
+                       const char* separator, const juce::String& expected)
+{
+    juce::StringArray sides;
+    sides.addTokens (fromUTF8 (value.Scalar()), separator, {});
+    if (sides.size() != 2)
+        defaultError (configName, value, expected);
+
+    // Each side follows the rules of a plain YAML number, so "1/4x" is refused, not read as 1/4.
+    const auto readSide = [&] (int index)
+    {
+        const YAML::Node side (sides[index].trim().toStdString());
+        float result = 0.0f;
+        // Refusing 0 and infinity on both sides keeps the quotient from being NaN.
+        if (! YAML::convert<float>::decode (side, result) || ! std::isfinite (result) ||
+            ! (result > 0.0f))
+            defaultError (configName, value, expected);
+        return result;
+    };
+    const auto numerator = readSide (0);
+    const auto denominator = readSide (1);
+    return numerator / denominator;
+}
+
+// With no "choices" key the conversion throws a yaml-cpp error, which loadParameters rethrows with
+// the uid. An empty list converts without complaint and needs the check below, or the range of the
+// choice would end at -1.
+std::vector<std::string> readChoices (const juce::String& configName, const YAML::Node& node)
+{
+    auto choices = child (node, "choices").as<std::vector<std::string>>();
+    if (choices.empty())
+        configError (configName, "a choice needs at least one entry in \"choices\"");
+    return choices;
+}
+
 // A choice is stored as the index of its entry. This replaces the range read from the declaration,
 // so it has to run after loadConfig has set that range.
 void useChoiceType (ParameterConfig& config, const juce::String& configName, const YAML::Node& node)
 {
-    // With no "choices" key the conversion throws a yaml-cpp error, which loadParameters rethrows
-    // with the uid. An empty list converts without complaint and needs the check below, or the
-    // range would end at -1.
-    config.choices = child (node, "choices").as<std::vector<std::string>>();
-    if (config.choices.empty())
-        configError (configName, "a choice needs at least one entry in \"choices\"");
+    config.choices = readChoices (configName, node);
 
     const auto count = (int)config.choices.size();
     // Built member by member: a single choice has start == end, which the checked
@@ -295,6 +347,21 @@
         // that belongs to no entry.
         return (float)texts.size();
     };
+}
+
+// The index of the entry that a default names. As with typed text, the match is exact and the
+// first of two equal entries wins; unlike there, a text without an entry is an error.
+float choiceDefault (const juce::String& configName, const YAML::Node& value,
+                     const std::vector<std::string>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == value.Scalar())
+            return (float)i;
+
+    juce::StringArray texts;
+    for (const auto& choice : choices)
+        texts.add (fromUTF8 (choice));
+    defaultError (configName, value, "an index or one of: " + texts.joinIntoString (", "));
 }
 
 // Shared by a ratio config's functions; bound once every parameter of the document exists.
@@ -359,6 +426,34 @@
         if (! reference->labelDeclared)
             reference->label = reference->other->getName (100);
     };
+}
+
+// The declared default in the config's own unit, or 0 without one. Whatever converts to a number
+// is taken as that number for each type, so a choice with the entries 1, 2 and 4 reads a default
+// of 2 as the index 2, not as the entry "2".
+float readDefault (const juce::String& configName, const YAML::Node& node,
+                   const juce::String& type)
+{
+    const auto value = child (node, "default");
+    float plain = 0.0f;
+    if (! value.IsDefined() || YAML::convert<float>::decode (value, plain))
+        return plain;
+
+    if (value.IsScalar())
+    {
+        if (type == "toggle")
+            return toggleDefault (configName, value);
+        if (type == "choice")
+            return choiceDefault (configName, value, readChoices (configName, node));
+        // A dotted or triplet length is declared as its plain note, like the stored value.
+        if (type == "sync" || type == "sync-dotted" || type == "sync-triplet")
+            return quotientDefault (configName, value, "/",
+                                    "a number of bars or a fraction such as 1/4");
+        if (type == "ratio")
+            return quotientDefault (configName, value, ":", "a factor or a ratio such as 4:1");
+    }
+    // Not a number, as tested above: this throws yaml-cpp's conversion error with its position.
+    return value.as<float>();
 }
 
 std::string lineOf (const YAML::Mark& mark)
@@ -550,7 +645,9 @@
     config.range = readRange (name, range, rangeType, step);
     // Taken from the declared range, before a toggle or choice replaces it.
     config.discrete = hasFewerThan100Steps (config.range);
-    config.defaultValue = getFloat (declaration, "default", 0.0f);
+    // Depends on the type, but not on what the type sets further down: a choice's entries are read
+    // from the declaration, since config.choices is still empty here.
+    config.defaultValue = readDefault (name, declaration, type);
     // An infinite default is an end of the range; NaN is none.
     if (std::isnan (config.defaultValue))
         configError (name, "\"default\" must be a number");
